gvRefillMessageBox is meant to answer false for a widget that gvMessageBox did not make and to leave that widget alone. Today it accepts any scroll area whose content is stacked by a vertical box layout, such as a screen's side column. It then rewrites or deletes the labels it finds there, and still reports success. The caller loses parts of its page and never learns that it needs a new box. Such widgets should be refused and left untouched, while real message boxes keep refilling in place exactly as they do now.

gvRefillMessageBox decides whether it has a message box by looking at its shape. It casts the widget to QScrollArea, checks that the scroll area has a widget, and checks that this widget's layout is a QVBoxLayout. If all three hold, it takes the direct QLabel children as the message lines and brings them in line with the new list. None of these checks asks who built the widget.

That shape is not special in this program. The header describes gvSideColumn as a scrolling column whose layout is a QVBoxLayout, and mail_game_screen.cpp builds its side column that way. Such a scroll area passes every check here. The header also promises false for a box that gvMessageBox did not make, and the comment at the top of this file says other widgets are left untouched. For this partner function, both statements are currently wrong.

The damage is silent. Suppose a side column holds three labels as direct children and is passed with one line. The present code sees three labels against one wanted, deletes the last two, writes the line's text into the first and returns true. With the change, the same call returns false, and all three labels keep their texts and places.

The opposite case goes wrong too. A side column with one label and two lines gets its label overwritten with the first line, and a new message label is inserted into the layout at index 1, in front of whatever part stood there. The answer is again true. Under the new lines the cast fails before anything is read or written, so the column stays as it was.

The return value matters because recorder_screen.cpp uses it: when the refill answers false, that screen goes on to make a box with gvMessageBox. A wrong true therefore skips exactly the path that would repair the situation. I want false to mean that gvMessageBox did not make the widget, and true to mean that the lines really are in a message box.

The smallest fix would be to compare the object name, since gvMessageBox already sets "gvMessageBox" on its scroll area. I decide against it. An object name is a public, writable string that serves the style sheet selector here. A caller may rename a box to find it in its own page, and any other widget may carry the same name. Identity should not hang on that.

The comment at the top already names the intended method: the partners recognise their own kind by a cast. A cast only works as a test of origin if the class is one that nobody else can instantiate. So I give the message box its own class, GvMessageBox, derived from QScrollArea and placed in the anonymous namespace. It has no Q_OBJECT, so dynamic_cast is the right cast, and a null pointer still gives false, as it does with qobject_cast today.

Once the class exists, it is also the natural place for the list of its labels. The present code rebuilds that list at each refill with findChildren, and relies on children coming back in the order in which they were added. With _labels held by the box, index i in the list and index i in the layout are the same line because setLines appends to both together. It also means that a label someone else puts into the column is not taken for a message line.

The refill logic itself moves into setLines and keeps its behaviour. Surplus labels are deleted from the end, existing labels go through gvShowMessageLine, and missing ones are created by gvMessageLabel and inserted at their index. For a real box with three labels and five lines, the first three are rewritten and new ones go in at indexes 3 and 4, before and after the change alike. The list still passes through gvShownMessageLines first, so an empty list is treated as it is today.

I let gvMessageBox fill the box through setLines as well, so building and refilling share one path. This needs a small change of order: the stretch now has to be in the layout before the labels, because setLines inserts in front of it. The result is the same sequence of items, with the labels first and the stretch last. The comment on the stretch has to name setLines, since that is now the code that depends on its position.

I keep the filling ahead of setWidget, as it is now. The scroll area then takes a column that already has its lines, so I do not have to reason about whether its first size would differ if it were given an empty column. The rest of the setup, beginning with the object name, stays in gvMessageBox and works unchanged, because GvMessageBox is still a QScrollArea. A caller that casts the returned QWidget to QScrollArea still succeeds.

Holding pointers has one cost. If someone deleted a message label or replaced the column from outside, _labels or _column would dangle, whereas findChildren would notice a missing label. The box is handed out as a plain QWidget and its lines are supposed to change through gvRefillMessageBox, so this is probably no practical risk. A search for code that reaches into the box to delete children is still worthwhile.

The comment at the top needs to say what the cast relies on, which is a class private to this file. Without that, a later reader could think that a cast to a Qt class is enough, which is the mistake being corrected here. The comment in gvRefillMessageBox changes for the same reason: false no longer describes how the widget is built, but where it comes from.

A test should pass the scroll area of a gvSideColumn holding a few labels, expect false, and check that the number of labels and their texts are the same afterwards. It should do this with both fewer and more lines than labels, since the two cases do different damage today. For a real box it should grow from three lines to five, shrink to one and take an empty list, checking the texts in order and the answer true each time. A null pointer and a plain QWidget should give false.

@@ -3,7 +3,8 @@
  * boxes, the tabbed panel and the page frame. Most makers return a widget without a parent, which
  * the caller must put into a layout or parent that then owns it. Badges, cells, message boxes and
  * the page frame can be changed in place by a partner function. The partners for the last three
- * take a plain QWidget and recognise their own kind by a cast, leaving other widgets untouched.
+ * take a plain QWidget and recognise their own kind by a cast to a class private to this file,
+ * leaving other widgets untouched.
  * Where a restyle is costly, the new value is compared with the old before it is set.
  */
 #include "ui/game/game_view_parts.h"
@@ -459,6 +460,41 @@
     return label;
 }
 
+// gvMessageBox's widget: a scroll area that knows the labels of its lines. A class of its own,
+// because a screen's side column is also a scroll area over a vertical layout, and its labels
+// must not be taken for message lines.
+class GvMessageBox : public QScrollArea {
+public:
+    // `column` is the layout the lines go into. It holds just the stretch at its end so far.
+    explicit GvMessageBox(QVBoxLayout* column) : _column(column) {}
+
+    void setLines(const QList<GvMsgLine>& lines)
+    {
+        const QList<GvMsgLine> shown = gvShownMessageLines(lines);
+        // The lines stay where they are: only those beyond the new count go, and new ones
+        // come before the stretch at the end.
+        while (_labels.size() > shown.size())
+            delete _labels.takeLast();
+        // With three labels and five lines, the first three are rewritten and two new ones go in
+        // at 3 and 4, each pushing the stretch down. With three labels and one line, two were
+        // deleted above and one is rewritten.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i < _labels.size()) {
+                gvShowMessageLine(_labels[i], shown[i]);
+                continue;
+            }
+            QLabel* label = gvMessageLabel(shown[i]);
+            _column->insertWidget(int(i), label);
+            _labels.append(label);
+        }
+    }
+
+private:
+    QVBoxLayout* _column;
+    // In the order of the layout: index i is the same line in both.
+    QList<QLabel*> _labels;
+};
+
 }  // namespace
 
 QWidget* gvMessageBox(const QList<GvMsgLine>& lines, int height)
@@ -467,13 +503,13 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    for (const GvMsgLine& line : gvShownMessageLines(lines))
-        layout->addWidget(gvMessageLabel(line));
     // Holds a few lines at the top of the box. It must stay the last item, because
-    // gvRefillMessageBox inserts new labels by index in front of it.
+    // GvMessageBox::setLines inserts new labels by index in front of it.
     layout->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new GvMessageBox(layout);
+    // Filled before setWidget(), so the column has its lines when the scroll area takes it.
+    scroll->setLines(lines);
     scroll->setObjectName(QStringLiteral("gvMessageBox"));
     scroll->setWidget(column);
     scroll->setWidgetResizable(true);
@@ -492,31 +528,14 @@
 
 bool gvRefillMessageBox(QWidget* box, const QList<GvMsgLine>& lines)
 {
-    auto* scroll = qobject_cast<QScrollArea*>(box);
-    // False means that the widget is not built like a message box and nothing was changed; the
-    // caller then needs a new box.
-    if (!scroll || !scroll->widget())
+    // The box has no Q_OBJECT, so qobject_cast cannot name it; a cast to QScrollArea would let
+    // other scrolling columns through.
+    auto* messages = dynamic_cast<GvMessageBox*>(box);
+    // False means that gvMessageBox did not make the widget and nothing was changed; the caller
+    // then needs a new box.
+    if (!messages)
         return false;
-    auto* layout = qobject_cast<QVBoxLayout*>(scroll->widget()->layout());
-    if (!layout)
-        return false;
-    // Direct children come in the order they were added. New labels are appended at the end both
-    // here and in the layout, so index i is the same line in both.
-    QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const QList<GvMsgLine> shown = gvShownMessageLines(lines);
-    // The lines stay where they are: only those beyond the new count go, and new ones
-    // come before the stretch at the end.
-    while (labels.size() > shown.size())
-        delete labels.takeLast();
-    // With three labels and five lines, the first three are rewritten and two new ones go in at 3
-    // and 4, each pushing the stretch down. With three labels and one line, two were deleted above
-    // and one is rewritten.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i < labels.size())
-            gvShowMessageLine(labels[i], shown[i]);
-        else
-            layout->insertWidget(int(i), gvMessageLabel(shown[i]));
-    }
+    messages->setLines(lines);
     return true;
 }
 
